The overlay's drawing tests can pass while the picture is wrong. The check that a hidden menu draws nothing compares green alone, so a stray mark differing only in red or blue goes unnoticed. The test that the report form is drawn with the menu hidden does not open the menu first, so there is nothing to hide. These tests should judge the untouched picture in every channel, start the form from an open menu, and confirm that the picture is bare again once the menu is hidden, the form closed or the bottom notice expired.

The loop in DrawsOnlyWhileTheMenuIsShown is meant to prove that nothing is drawn while the menu is hidden. It steps through the picture four bytes at a time, but it compares `hidden[i + 1]` with `hidden[1]`, which is the green byte alone. Red and blue are checked with EXPECT_NEAR at the first pixel and at no other, and alpha is not checked in the hidden picture at all. The message says "nothing is drawn", which claims more than the loop establishes.

A concrete pixel shows the gap. The field is (0, 102, 102, 255), since 0.4 of 255 is 102. Suppose the overlay wrongly leaves one pixel at (255, 102, 0, 255) somewhere in the middle. Its green byte is 102, the same as the corner's, so `changed` stays 0 and the test passes on a picture with an orange dot. If all four bytes are compared with the corner pixel, that pixel counts as one change and the test fails.

The second gap is in TheReportFormIsDrawnWithTheMenuHidden. After `init` the test goes straight to `showBugReport`, and nothing in it opens the menu. The menu is therefore hidden because it was never shown, not because the form hid it. The header promises that `showBugReport` hides the menu, yet this test would give the same result if that promise were broken.

The corner pixel can tell the two cases apart once the menu is open beforehand. The form's veil over bare teal leaves green at 102 * 71 / 255, which is 28. With the menu's veil still beneath it, green would first drop to about 46.7 and then, under the form's veil, to about 13; blue would end between 13 and 14. The existing tolerance of 2 around 28 rejects both, so the present expectations need no new numbers. They only need a start in which they can fail. I also want the open menu's picture checked before the form is requested, because otherwise the test could again run with no menu drawn and nobody would know.

The third gap is the way back. The menu test stops after the shown picture, so although its name says that drawing happens only while the menu is shown, it looks at the hidden state before the first opening and not after a closing. The form test likewise ends with the form on screen. The notice test checks that `notice()` is an empty string once the time has run out, but that is the stored text and not the picture. Something left on screen after it should have gone is a likely fault for an overlay, and these endings are cheap places to catch it.

Since the bare picture is now wanted in several tests, I put its check in one helper, `expectBareTeal`. It asserts the size, checks the corner against the field's colour, requires alpha 255 and counts the pixels that differ from the corner in any byte. It takes a short description for SCOPED_TRACE so that a failure says which moment it belongs to. The comparison uses `std::memcmp`, and <cstring> is probably included already, because this suite copies typed text into an SDL event.

I considered comparing each later picture with the first hidden one using vector equality. That is shorter, but a failure would print or summarise two buffers of about 2.8 million bytes, and it would need a reference picture in tests that have none. I also considered a tolerance of 1 for every pixel. That would be looser than the present green comparison, which is exact against the first pixel. I keep that exactness and extend it to the other channels, which is sound because a single clear gives the whole target one value.

The menu's veil check is now needed in two tests, so it becomes a helper as well, with the same arithmetic and the same tolerances. Its size check is new, because the present code indexes `shown` without one. In the menu test I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a void helper returns only from the helper, and the code after it hands `shown.data()` to SDL as a 960x720 surface. The saved PNG stays as it is.

Order matters in the form test. The target texture has to exist before the form is opened, because the open menu is drawn into it first. After the form's picture is judged, `closeBugReport` runs and the field must be bare, which covers two faults at once: the form's document lingering, and the menu reappearing by itself. `drawOnTeal` starts with `newFrame`, so a document that is only unloaded at the next context update probably has its chance to go before the picture is recorded.

What the tests should pin down, then, is the picture at each change of state: bare before the menu opens, veiled while it is open, bare after it is hidden, the form alone over the field, bare after the form closes, and bare after the bottom notice expires. I expect the overlay to satisfy all of this as it stands, since a hidden document is probably skipped when the context renders. No existing expectation is weakened.

@@ -69,6 +69,31 @@
   gfx::endRenderPass(pass);
   EXPECT_TRUE(env.device.submit(commands, "overlay test"));
   return psx::render::testing::readBack(env.device, target);
+}
+
+// The picture is drawOnTeal's field and nothing else: the corner has the field's colour
+// and every pixel equals the corner in all four channels.
+void expectBareTeal(const std::vector<std::uint8_t>& picture, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(picture.size(), 960u * 720u * 4u);
+  // 0.4 of 255 is 102.
+  EXPECT_NEAR(picture[0], 0, 1);
+  EXPECT_NEAR(picture[1], 102, 1);
+  EXPECT_NEAR(picture[2], 102, 1);
+  EXPECT_EQ(picture[3], 255);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < picture.size(); i += 4) changed += std::memcmp(&picture[i], &picture[0], 4) != 0;
+  EXPECT_EQ(changed, 0u) << "pixels were drawn over the field";
+}
+
+// The menu body's veil, (6, 8, 12) at alpha 150, over the teal corner: each channel is
+// c * 150/255 + picture * 105/255.
+void expectMenuVeil(const std::vector<std::uint8_t>& picture) {
+  ASSERT_EQ(picture.size(), 960u * 720u * 4u);
+  EXPECT_NEAR(picture[0], 6 * 150 / 255 + 0, 2);
+  EXPECT_NEAR(picture[1], 8 * 150 / 255 + 102 * 105 / 255, 2);
+  EXPECT_NEAR(picture[2], 12 * 150 / 255 + 102 * 105 / 255, 2);
+  EXPECT_EQ(picture[3], 255);
 }
 
 class OverlayTest : public ::testing::Test {
@@ -234,24 +259,11 @@
   ASSERT_NE(overlay.menu(), nullptr);
   gfx::Texture* target = sinkTarget(env);
   auto draw = [&] { return drawOnTeal(env, overlay, target); };
-  const std::vector<std::uint8_t> hidden = draw();
-  ASSERT_EQ(hidden.size(), 960u * 720u * 4u);
-  // 0.4 of 255 is 102.
-  EXPECT_NEAR(hidden[0], 0, 1);
-  EXPECT_NEAR(hidden[1], 102, 1);
-  EXPECT_NEAR(hidden[2], 102, 1);
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < hidden.size(); i += 4) changed += hidden[i + 1] != hidden[1];
-  EXPECT_EQ(changed, 0u) << "nothing is drawn while the menu is hidden";
+  expectBareTeal(draw(), "before the menu is first shown");
 
   overlay.setVisible(true);
   const std::vector<std::uint8_t> shown = draw();
-  // The body's veil, (6, 8, 12) at alpha 150, over the teal corner: each channel is
-  // c * 150/255 + picture * 105/255.
-  EXPECT_NEAR(shown[0], 6 * 150 / 255 + 0, 2);
-  EXPECT_NEAR(shown[1], 8 * 150 / 255 + 102 * 105 / 255, 2);
-  EXPECT_NEAR(shown[2], 12 * 150 / 255 + 102 * 105 / 255, 2);
-  EXPECT_EQ(shown[3], 255);
+  ASSERT_NO_FATAL_FAILURE(expectMenuVeil(shown));
   // Kept for a person to look at.
   const std::filesystem::path out = std::filesystem::path(MENU_ASSET_ROOT) / "tests/runtime/ui/menu_open.png";
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(shown.data()), 960, 720, 32,
@@ -259,6 +271,9 @@
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(IMG_SavePNG(surface, out.string().c_str()), 0);
   SDL_FreeSurface(surface);
+
+  overlay.setVisible(false);
+  expectBareTeal(draw(), "after the menu is hidden again");
   env.device.release(target);
 }
 
@@ -358,14 +373,23 @@
   RmlOverlay overlay;
   overlay.setHost(&host);
   overlay.init(env.library, 960, 720);
+  ASSERT_NE(overlay.menu(), nullptr);
+  gfx::Texture* target = sinkTarget(env);
+  // The menu is open when the form is asked for, so there is something to hide.
+  overlay.setVisible(true);
+  expectMenuVeil(drawOnTeal(env, overlay, target));
   ASSERT_NE(overlay.showBugReport(*draft), nullptr);
-  gfx::Texture* target = sinkTarget(env);
   const std::vector<std::uint8_t> shown = drawOnTeal(env, overlay, target);
   ASSERT_EQ(shown.size(), 960u * 720u * 4u);
-  // The form's veil, black at alpha 0xB8 (184), over the teal corner: 102 * 71 / 255.
+  // The form's veil, black at alpha 0xB8 (184), over the teal corner: 102 * 71 / 255, or
+  // 28. With the menu's veil still under it the corner would be about 13.
   EXPECT_NEAR(shown[0], 0, 1);
   EXPECT_NEAR(shown[1], 102 * 71 / 255, 2);
   EXPECT_NEAR(shown[2], 102 * 71 / 255, 2);
+
+  // Closed, the form leaves the picture and the menu does not come back by itself.
+  overlay.closeBugReport();
+  expectBareTeal(drawOnTeal(env, overlay, target), "after the form is closed");
   env.device.release(target);
 }
 
@@ -523,6 +547,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   overlay.newFrame();
   EXPECT_EQ(overlay.notice(), "") << "and then it goes";
+  expectBareTeal(drawOnTeal(env, overlay, target), "after the notice's time");
   env.device.release(target);
   fs::permissions(settings, fs::perms::owner_all);
 }
